The durations, targets and easings of an obstacle's motion are written twice: once for the running tween and once for the formula that looks ahead. The compressor's cycle is repeated as bare numbers that must be kept equal by hand. A line's show code also mixes layout arithmetic, borrowing from the pool and starting motions in one long switch. State these values once and make each kind's layout readable by itself. Lines must look, move and use random draws as today, except that a turning bar may draw its direction even when no obstacle can be supplied.

The look-ahead formula is only useful if it agrees with what the player sees. The autoplay code calls `ValueAt` to predict where an obstacle will be, so a duration that is changed in the tween but not in the formula does not fail loudly. The prediction simply becomes wrong. At present the only protection against that is a comment.

The compressor is the clearest case. `ValueAt` uses 3.0, 2.0, 2.5 and 0.5 as literals, `SetAniCompressor` passes 2.0 and 3.0 to `RecordMotion` and 3.0 twice to `InvokeRepeating`, and `CompressorOpen` has its own 2.0 and 0.5. The closing easing `InCirc` is also written in two functions. The comment in `ValueAt` even says that these numbers must match the other places.

The three looping motions have a milder form of the same problem. Each setter passes its target (`targetPos` or `addTarget`) and `duration` to `RecordMotion` and then passes them again to a tween. The values agree today because both calls sit next to each other, but nothing ties the tween to what was recorded.

I therefore let the record drive the tween. `RunTween` takes a `KSTDObstacleMotion` and builds the tween from its `kind`, `to`, `duration` and `ease`, so the running motion and the formula read the same fields. The delay remains a separate argument, because the record holds a start time and recovering the delay from it by subtraction could introduce rounding. This relies on `RecordMotion` storing the target, duration and easing unchanged, which is worth confirming while making the change.

The compressor cannot go through `RunTween`, because a repeating call drives it instead of one looping tween. For it I use four constants: opening time, closing time, cycle time and closing easing. `ValueAt`, `SetAniCompressor` and `CompressorOpen` all read them. A `static_assert` also checks that opening and closing fit into one cycle, which is the condition that has the obstacle closed again before the next opening begins.

One example shows both the problem and the result. With the present numbers, a clock of 5.25 gives p = 5.25 - 3 = 2.25, which is past the 2 second opening and halfway through the half-second closing, so the closing ratio is 0.5. The new expression gives the same p and the same ratio. If someone shortens the opening to 1.5 seconds only in `CompressorOpen` today, the tween starts to close at 1.5 while `ValueAt` still reports an opening obstacle until 2. With the shared constant, both move together.

The second part is the switch in `KSTDObstacleLine::Show`. Most moving cases repeat the same pattern: call `Place`, test the pointer, then call a setter on the result. The arithmetic that defines a kind is mixed with that pattern, and the rule that a missing obstacle gets no motion is restated at each of those sites. I separate the two: a layout function works out positions and motions, and one lambda in `Show` places the obstacle and starts its motion if there is one.

I considered having the layouts fill a fixed array that `Show` walks through afterwards. That needs a capacity, and a line asked for more obstacles than the array holds would silently lose some. A vector would avoid that limit but could allocate while a line is being shown. Passing a callable to the layouts needs neither, and the obstacles are still placed one at a time in the same order as now.

That order matters because random numbers are drawn along the way. Each setter calls `DrawMoveEase` or `DrawCompressorEase`, which may use a draw, so the layout draws have to come before the first setter and the setters have to run from first to last. In the present switch, every kind makes its layout draws before its first easing draw. The new functions keep that, including the diagonal kinds, where the sign of the tilt is drawn before the gate's centre.

There is one difference at the edge. For `BarShortRot`, the present code draws the sign of the turn only after `Place` has returned an obstacle, whereas the new layout draws it while building the plan. When an obstacle is supplied, the sequence is still position, sign, easing. When none is supplied, the sign is now drawn anyway. I accept this, because that case should only arise when the pool cannot make an obstacle at all, and keeping the old behaviour would put the pointer test back into the layout.

The still and moving gates can share one function, since they differ only in how the centre is chosen and whether the bars travel. Take a width of 10, a gap of 3, bars 5 long and a positive sign. Today c is 2.5 and h is 4, so the left bar goes from -1.5 to -6.5 and the right bar from 6.5 to 1.5. In `LayGate`, the two values of `side` are -4 and 4, which give exactly the same four positions. The changed order of multiplication by the sign cannot alter the result, since a factor of 1 or -1 introduces no rounding.

A few smaller details have to survive. `aniTargetX` is a public field that the `BarAniMoveHor` case sets, so `LayCrossingBar` returns the target and `Show` stores it. That bar's literal 4 and 0.3 are replaced by the line's `aniDuration` and `aniDelay`, which `Show` sets to those same values just before. The wider gap for long bars still depends on the mode, with factors 2.1 and 1.5, but is now computed once for both long kinds. The public setters keep their signatures, so code that starts a motion directly still works.

I leave the loop behaviour written in both places: ping-pong or restart in `RunTween`, and the matching arithmetic in `ValueAt`. One is an instruction to the tween system and the other is a formula, so sharing them would require a small interpreter that costs more than it saves. The description at the top of the source should say this, so that nobody assumes the duplication is completely gone.

Tests should pin the results rather than the structure. For a fixed seed, each kind should give the same obstacle positions, the same recorded `motion` fields and the same next random number as before. For the compressor, `ValueAt` should be checked at the closed start, within the opening, at a clock of 5.25 and during the rest. It would also help to step the engine and compare the transform with `ValueAt`, allowing for the frame step, since that agreement is the purpose of the record.

@@ -2,8 +2,9 @@
  * Lays out lines of obstacles across the shaft, moves them and recycles them. The pool makes lines
  * and obstacles in advance; showing a line draws its random layout, borrows obstacles through
  * Place and starts their motions, and hiding it gives them back. Each motion exists twice, as a
- * running tween and as a recorded formula that ValueAt can evaluate for a given time, so timings
- * must be changed in both. The current wave decides which easings can be drawn, and the world root
+ * running tween and as a recorded formula that ValueAt can evaluate for a given time. Both take
+ * targets, durations and easings from one record or one set of constants; only the way a motion
+ * loops is written in each. The current wave decides which easings can be drawn, and the world root
  * supplies the shaft width. The pool has to be created before lines are spawned.
  */
 #include "world/ks_td_obstacle.h"
@@ -25,6 +26,33 @@
 // Each call uses up one random draw, so adding, dropping or moving a call shifts the draws that
 // follow.
 float Sign() { return hl::Random::Range(0, 2) == 1 ? 1.0f : -1.0f; }
+
+using MotionKind = KSTDObstacleMotion::Kind;
+
+// A compressor's cycle: it opens, closes and rests until the next opening. The running calls and
+// ValueAt both read these.
+constexpr float CompressorOpenTime = 2.0f;
+constexpr float CompressorCloseTime = 0.5f;
+constexpr float CompressorCycleTime = 3.0f;
+constexpr hl::Ease CompressorCloseEase = hl::Ease::InCirc;
+static_assert(CompressorOpenTime + CompressorCloseTime <= CompressorCycleTime);
+
+// Starts the endless tween for a recorded motion. The loop kinds must match the formulas in ValueAt.
+void RunTween(hl::GameObject& object, const KSTDObstacleMotion& m, float delay) {
+    switch (m.kind) {
+        case MotionKind::MoveLocalX:
+            hl::Tween::MoveLocalX(object, m.to, m.duration).SetEase(m.ease).SetLoopPingPong(-1).SetDelay(delay);
+            break;
+        case MotionKind::MoveLocalY:
+            hl::Tween::MoveLocalY(object, m.to, m.duration).SetEase(m.ease).SetLoopPingPong(-1).SetDelay(delay);
+            break;
+        case MotionKind::RotateZ:
+            hl::Tween::RotateAroundZ(object, m.to, m.duration).SetEase(m.ease).SetLoopClamp(-1).SetDelay(delay);
+            break;
+        case MotionKind::Compressor:  // driven by a repeating call instead
+        case MotionKind::None: break;
+    }
+}
 }  // namespace
 
 std::string_view ToString(KSObstacleType type) {
@@ -130,12 +158,12 @@
             return from + to * hl::EaseValue(ease, ratio);  // each turn starts again from the same angle
         }
         case Kind::Compressor: {
-            // A cycle lasts 3 seconds: 2 to open, half a second to close and half a second at
-            // rest. A clock of 5.25 gives p = 2.25, halfway through closing. These numbers must
-            // match CompressorOpen and its repeat interval.
-            const float p = clock - 3.0f * std::floor(clock / 3.0f);
-            if (p < 2.0f) return from + (to - from) * hl::EaseValue(ease, p / 2.0f);
-            if (p < 2.5f) return to + (from - to) * hl::EaseValue(hl::Ease::InCirc, (p - 2.0f) / 0.5f);
+            // With 2 seconds to open, half a second to close and a cycle of 3, a clock of 5.25
+            // gives p = 2.25, halfway through closing.
+            const float p = clock - CompressorCycleTime * std::floor(clock / CompressorCycleTime);
+            if (p < CompressorOpenTime) return from + (to - from) * hl::EaseValue(ease, p / CompressorOpenTime);
+            if (p < CompressorOpenTime + CompressorCloseTime)
+                return to + (from - to) * hl::EaseValue(CompressorCloseEase, (p - CompressorOpenTime) / CompressorCloseTime);
             return from;
         }
         case Kind::None: break;
@@ -208,13 +236,13 @@
     // before the tween moves anything. The movement then goes back and forth until Hide.
     tweenType = DrawMoveEase(CurrentWave());
     RecordMotion(KSTDObstacleMotion::Kind::MoveLocalX, transform().localPosition().x, targetPos, duration, delay);
-    hl::Tween::MoveLocalX(gameObject(), targetPos, duration).SetEase(tweenType).SetLoopPingPong(-1).SetDelay(delay);
+    RunTween(gameObject(), motion, delay);
 }
 
 void KSTDObstacle::SetAniMoveLocalY(float targetPos, float duration, float delay) {
     tweenType = DrawMoveEase(CurrentWave());
     RecordMotion(KSTDObstacleMotion::Kind::MoveLocalY, transform().localPosition().y, targetPos, duration, delay);
-    hl::Tween::MoveLocalY(gameObject(), targetPos, duration).SetEase(tweenType).SetLoopPingPong(-1).SetDelay(delay);
+    RunTween(gameObject(), motion, delay);
 }
 
 // Turns by addTarget, then starts again from the first angle. A bar turned by 180 degrees or a
@@ -222,7 +250,7 @@
 void KSTDObstacle::SetAniRotateZ(float addTarget, float duration, float delay) {
     tweenType = DrawMoveEase(CurrentWave());
     RecordMotion(KSTDObstacleMotion::Kind::RotateZ, transform().localEulerAngles().z, addTarget, duration, delay);
-    hl::Tween::RotateAroundZ(gameObject(), addTarget, duration).SetEase(tweenType).SetLoopClamp(-1).SetDelay(delay);
+    RunTween(gameObject(), motion, delay);
 }
 
 void KSTDObstacle::SetAniCompressor(float closePosX, float openPosX) {
@@ -230,9 +258,9 @@
     compressorClose_ = closePosX;
     compressorOpen_ = openPosX;
     // The obstacle already stands at its closed position, which is why closed is the start value.
-    // The first opening comes after 3 seconds, hence the recorded delay of 3.
-    RecordMotion(KSTDObstacleMotion::Kind::Compressor, closePosX, openPosX, 2.0f, 3.0f);
-    InvokeRepeating("CompressorOpen", 3.0f, 3.0f, [this] { CompressorOpen(); });
+    // The first opening comes after one whole cycle, hence the recorded delay.
+    RecordMotion(KSTDObstacleMotion::Kind::Compressor, closePosX, openPosX, CompressorOpenTime, CompressorCycleTime);
+    InvokeRepeating("CompressorOpen", CompressorCycleTime, CompressorCycleTime, [this] { CompressorOpen(); });
 }
 
 // A motion started now takes its first step in this frame's tween phase, so its clock already counts
@@ -247,11 +275,11 @@
     motion.startTime = hl::Time::time() - hl::Time::deltaTime() + delay;
 }
 
-// Opening and closing take 2.5 of the 3 seconds between calls, so the obstacle is closed again
-// before the next opening starts.
+// Opening and closing fit into the cycle between two calls, so the obstacle is closed again before
+// the next opening starts.
 void KSTDObstacle::CompressorOpen() {
-    hl::Tween::MoveX(gameObject(), compressorOpen_, 2.0f).SetEase(tweenType).OnComplete([this] {
-        hl::Tween::MoveX(gameObject(), compressorClose_, 0.5f).SetEase(hl::Ease::InCirc);
+    hl::Tween::MoveX(gameObject(), compressorOpen_, CompressorOpenTime).SetEase(tweenType).OnComplete([this] {
+        hl::Tween::MoveX(gameObject(), compressorClose_, CompressorCloseTime).SetEase(CompressorCloseEase);
     });
 }
 
@@ -321,8 +349,116 @@
     return obs;
 }
 
-// Expects a hidden line, because Place adds to the obstacles already held. Random draws happen
-// inside the chosen case, so their order there is part of what a repeated run relies on.
+// ---- layouts ----
+
+// Each layout hands its obstacles to add(x, plan) from first to last. Its own random draws come
+// before the first call, because starting a motion may draw an easing; a repeated run relies on
+// that order.
+namespace {
+
+// The motion a layout wants for one obstacle; by default it stands still.
+struct MotionPlan {
+    MotionKind kind = MotionKind::None;
+    float to = 0;        // end value, or the angle to add
+    float duration = 0;  // these two are not used by compressors, which have a fixed cycle
+    float delay = 0;
+};
+
+struct LineMeasures {
+    float width;  // of the shaft
+    float sx;     // obstacle size
+    float sy;
+    float distY;
+    int count;
+    float legTime;
+    float delay;
+};
+
+void StartPlan(KSTDObstacle& obs, float x, const MotionPlan& plan) {
+    switch (plan.kind) {
+        case MotionKind::MoveLocalX: obs.SetAniMoveLocalX(plan.to, plan.duration, plan.delay); break;
+        case MotionKind::MoveLocalY: obs.SetAniMoveLocalY(plan.to, plan.duration, plan.delay); break;
+        case MotionKind::RotateZ: obs.SetAniRotateZ(plan.to, plan.duration, plan.delay); break;
+        case MotionKind::Compressor: obs.SetAniCompressor(x, plan.to); break;  // placed closed
+        case MotionKind::None: break;
+    }
+}
+
+// Spreads the cubes evenly over 1.2 times the shaft width. With width 10 and three cubes, S is 12
+// and they stand at -3, 0 and 3. When moving, even cubes wait 2 seconds, exactly one leg, so
+// neighbours move in opposite directions once all are under way.
+template <typename Add>
+void LayCubes(const LineMeasures& m, bool moving, const Add& add) {
+    const float S = 1.2f * m.width;
+    for (int j = 0; j < m.count; ++j) {
+        MotionPlan plan;
+        if (moving) plan = {MotionKind::MoveLocalY, m.distY / 2, 2, j % 2 == 0 ? 2.0f : 0.0f};
+        add((j + 1) * S / (m.count + 1) - S / 2, plan);
+    }
+}
+
+// Two bars with a gap between their inner edges. A still gate is centred up to a quarter of the
+// width off the middle; a moving one starts a full quarter off and travels to its mirror image.
+// With width 10, gap 3, bars 5 long and a positive sign, the left goes from -1.5 to -6.5 and the
+// right from 6.5 to 1.5. Each bar draws its own easing, so from wave 10 on the gap can vary in
+// between.
+template <typename Add>
+void LayGate(const LineMeasures& m, float gap, bool moving, const Add& add) {
+    const float c = m.width * 0.25f * (moving ? Sign() : hl::Random::Range(-1.0f, 1.0f));
+    const float h = (gap + m.sx) / 2;
+    for (const float side : {-h, h}) {
+        MotionPlan plan;
+        if (moving) plan = {MotionKind::MoveLocalX, -c + side, m.legTime, m.delay};
+        add(c + side, plan);
+    }
+}
+
+// Keeps the unturned bar inside the shaft: at width 10 a bar 4 long is centred between -3 and 3,
+// so its ends reach the sides at most.
+template <typename Add>
+void LayTurningBar(const LineMeasures& m, const Add& add) {
+    const float x = (m.width - m.sx) * hl::Random::Range(-0.5f, 0.5f);
+    add(x, {MotionKind::RotateZ, Sign() * 180.0f, 4, 0.5f});
+}
+
+// Leaves the bar's thickness free between its end and the side: width 10, length 4 and thickness
+// 0.5 give 2.5. The duration grows with the distance, so the average speed is the same for every
+// bar length. Returns where the first leg ends.
+template <typename Add>
+float LayCrossingBar(const LineMeasures& m, const Add& add) {
+    const float D = Sign() * ((m.width - m.sx) / 2 - m.sy);
+    add(D, {MotionKind::MoveLocalX, -D, std::abs(D) / (m.width / 2) * m.legTime, m.delay});
+    return -D;
+}
+
+// L works out to the shaft width divided by the count. With width 10 and two diamonds they stand at
+// -2.5 and 2.5. Only the outermost two turn, in opposite directions; a single one counts as the first.
+template <typename Add>
+void LayDiamonds(const LineMeasures& m, const Add& add) {
+    const int n = m.count;
+    const float L = (m.width - n * m.sx) / n + m.sx;
+    for (int i = 0; i < n; ++i) {
+        MotionPlan plan;
+        if (i == 0 || i == n - 1) plan = {MotionKind::RotateZ, i == 0 ? 90.0f : -90.0f, 2, 0.5f};
+        add(-(n - 1) / 2.0f * L + i * L, plan);
+    }
+}
+
+// The halves meet at a random point but open to the same place each time. At width 10 the inner
+// edges stop at -4 and 4, wherever the meeting point was.
+template <typename Add>
+void LayCompressor(const LineMeasures& m, const Add& add) {
+    const float c = m.width * 0.25f * hl::Random::Range(-1.0f, 1.0f);
+    const float k = m.sx / 2;
+    const float open = m.width / 2 - 1;
+    add(c - k, {MotionKind::Compressor, -open - k});
+    add(c + k, {MotionKind::Compressor, open + k});
+}
+
+}  // namespace
+
+// Expects a hidden line, because Place adds to the obstacles already held. A diagonal line draws
+// its tilt before its layout draws anything, which a repeated run relies on too.
 void KSTDObstacleLine::Show(KSObstacleType type, float posY, float defaultObsDistX, float obsDistY,
                             float obsScaleX, float obsScaleY, int obsShowCount, float obsWallPosY) {
     obsType = type;
@@ -333,102 +469,33 @@
     obsLocalPosX = 0;
     aniDuration = 4;
     aniDelay = 0.3f;
-    const float w = W();
-    const float S = 1.2f * w;
+    const LineMeasures m{W(), obsScaleX, obsScaleY, obsDistY, obsShowCount, aniDuration, aniDelay};
     const bool oneTap = KSTDFlow::Get().playMode() == KSPlayMode::UpOneTap;
-    float g = defaultObsDistX;
-    const float sx = obsScaleX;
-    const float sy = obsScaleY;
-    const int n = obsShowCount;
-    // Spreads n cubes evenly over 1.2 times the shaft width. With width 10 and three cubes, S is
-    // 12 and they stand at -3, 0 and 3.
-    auto cubeX = [&](int j) { return (j + 1) * S / (n + 1) - S / 2; };
-    // Two bars with a gap between their inner edges, centred up to a quarter of the width off the
-    // middle. A gap of 3 with bars 5 long puts their centres 4 from the gap's centre, so the edges
-    // lie 1.5 from it.
-    auto gate = [&](float gap) {
-        const float c = w * 0.25f * hl::Random::Range(-1.0f, 1.0f);
-        const float h = (gap + sx) / 2;
-        Place(c - h, sx, sy);
-        Place(c + h, sx, sy);
+    // Long bars get a wider gap, wider still in one-tap mode: 2 becomes 3 or 4.2.
+    const float longGap = defaultObsDistX * (oneTap ? 2.1f : 1.5f);
+    // An obstacle the pool cannot supply is left out together with its motion.
+    auto add = [&](float x, const MotionPlan& plan) {
+        if (KSTDObstacle* obs = Place(x, obsScaleX, obsScaleY)) StartPlan(*obs, x, plan);
     };
-    // Both bars travel from one side to its mirror image. With width 10, gap 3, bars 5 long and a
-    // positive sign, the left goes from -1.5 to -6.5 and the right from 6.5 to 1.5. The gap is 3
-    // at both ends; each bar draws its own easing, so from wave 10 on it can vary in between.
-    auto movingGate = [&](float gap) {
-        const float c = Sign() * w * 0.25f;
-        const float h = (gap + sx) / 2;
-        if (KSTDObstacle* a = Place(c - h, sx, sy)) a->SetAniMoveLocalX(-c - h, aniDuration, aniDelay);
-        if (KSTDObstacle* b = Place(c + h, sx, sy)) b->SetAniMoveLocalX(-c + h, aniDuration, aniDelay);
+    auto tilt = [&] {
+        centerTrans->SetLocalEulerAngles({0, 0, Sign() * KSTDObstacleContainer::DiagonalEulerAngleZ});
     };
     switch (type) {
-        case KSObstacleType::CubeStatic:
-            for (int j = 0; j < n; ++j) Place(cubeX(j), sx, sy);
+        case KSObstacleType::CubeStatic: LayCubes(m, false, add); break;
+        case KSObstacleType::CubeAniMoveVer: LayCubes(m, true, add); break;
+        case KSObstacleType::BarShortStatic: LayGate(m, defaultObsDistX, false, add); break;
+        case KSObstacleType::BarShortAniMove: LayGate(m, defaultObsDistX, true, add); break;
+        case KSObstacleType::BarLongStatic: LayGate(m, longGap, false, add); break;
+        case KSObstacleType::BarLongAniMove: LayGate(m, longGap, true, add); break;
+        case KSObstacleType::DiagonalStatic:
+        case KSObstacleType::DiagonalAniMove:
+            tilt();
+            LayGate(m, defaultObsDistX * 0.9f, type == KSObstacleType::DiagonalAniMove, add);
             break;
-        case KSObstacleType::BarLongStatic:
-            // Long bars get a wider gap, wider still in one-tap mode: 2 becomes 3 or 4.2.
-            g *= oneTap ? 2.1f : 1.5f;
-            gate(g);
-            break;
-        case KSObstacleType::BarShortStatic: gate(g); break;
-        case KSObstacleType::DiagonalStatic:
-            centerTrans->SetLocalEulerAngles({0, 0, Sign() * KSTDObstacleContainer::DiagonalEulerAngleZ});
-            gate(g * 0.9f);
-            break;
-        case KSObstacleType::BarShortRot: {
-            // Keeps the unturned bar inside the shaft: at width 10 a bar 4 long is centred between
-            // -3 and 3, so its ends reach the sides at most.
-            const float x = (w - sx) * hl::Random::Range(-0.5f, 0.5f);
-            if (KSTDObstacle* o = Place(x, sx, sy)) o->SetAniRotateZ(Sign() * 180.0f, 4, 0.5f);
-            break;
-        }
-        case KSObstacleType::CubeAniMoveVer:
-            // Even cubes wait 2 seconds, exactly one leg, so neighbours move in opposite
-            // directions once all are under way.
-            for (int j = 0; j < n; ++j)
-                if (KSTDObstacle* o = Place(cubeX(j), sx, sy)) o->SetAniMoveLocalY(obsDistY / 2, 2, j % 2 == 0 ? 2.0f : 0.0f);
-            break;
-        case KSObstacleType::BarAniMoveHor: {
-            // Leaves the bar's thickness free between its end and the side: width 10, length 4 and
-            // thickness 0.5 give 2.5. The duration grows with the distance, here 2 seconds for 5
-            // units, so the average speed stays the same for every bar length.
-            const float D = Sign() * ((w - sx) / 2 - sy);
-            aniTargetX = -D;
-            if (KSTDObstacle* o = Place(D, sx, sy)) o->SetAniMoveLocalX(-D, std::abs(D) / (w / 2) * 4, 0.3f);
-            break;
-        }
-        case KSObstacleType::BarLongAniMove:
-            g *= oneTap ? 2.1f : 1.5f;
-            movingGate(g);
-            break;
-        case KSObstacleType::BarShortAniMove: movingGate(g); break;
-        case KSObstacleType::DiagonalAniMove:
-            centerTrans->SetLocalEulerAngles({0, 0, Sign() * KSTDObstacleContainer::DiagonalEulerAngleZ});
-            movingGate(g * 0.9f);
-            break;
-        case KSObstacleType::DiamondRot: {
-            // Works out to the shaft width divided by n, which spaces the centres evenly. With
-            // width 10 and two diamonds they stand at -2.5 and 2.5.
-            const float L = (w - n * sx) / n + sx;
-            for (int i = 0; i < n; ++i) {
-                KSTDObstacle* o = Place(-(n - 1) / 2.0f * L + i * L, sx, sy);
-                if (!o) continue;
-                // Only the outermost two turn, in opposite directions; those between stand still.
-                // A single diamond counts as the first.
-                if (i == 0) o->SetAniRotateZ(90, 2, 0.5f);
-                else if (i == n - 1) o->SetAniRotateZ(-90, 2, 0.5f);
-            }
-            break;
-        }
-        case KSObstacleType::Compressor: {
-            // The halves meet at a random point but open to the same place each time. At width 10
-            // the inner edges stop at -4 and 4, wherever the meeting point was.
-            const float c = w * 0.25f * hl::Random::Range(-1.0f, 1.0f);
-            const float k = sx / 2;
-            if (KSTDObstacle* l = Place(c - k, sx, sy)) l->SetAniCompressor(c - k, -(w / 2 - 1) - k);
-            if (KSTDObstacle* r = Place(c + k, sx, sy)) r->SetAniCompressor(c + k, (w / 2 - 1) + k);
-            break;
-        }
+        case KSObstacleType::BarShortRot: LayTurningBar(m, add); break;
+        case KSObstacleType::BarAniMoveHor: aniTargetX = LayCrossingBar(m, add); break;
+        case KSObstacleType::DiamondRot: LayDiamonds(m, add); break;
+        case KSObstacleType::Compressor: LayCompressor(m, add); break;
         // The line stays active without obstacles, and the wall bump below can still appear.
         default: hl::LogWarning("{} is not defined.", ToString(type)); break;
     }
